The PNG writer tests walk the raw chunks but never look at the CRC that closes each one. The walk also accepts a chunk whose declared length runs past the end of the file, and silently drops a few stray bytes at the end. A wrong CRC, a bad length or trailing bytes can therefore pass the layout checks. Please have the raw layout checks catch all three, and apply them to the truecolour and small palette images as well as the large indexed one. Also confirm that the walk really reports such damage.

Chunks reads a 4-byte length at pos, records the 4-byte type and that length in a TChunk, and advances by 12 + length. Those 12 bytes include the CRC at the end of the chunk, but nothing reads it. TChunk only holds Type and Length, so a test that receives the list has no means of asking whether a CRC was right. For a file whose comment promises to check the structure as well as the pixels, that is a real gap.

Decoding does not fully close the gap. DecodePng goes through libpng, which probably rejects a bad CRC in the chunks it needs for the pixels. However, the simplified read call probably finishes once the image data is complete, without examining IEND. A writer that emitted a wrong CRC for IEND could then pass the pixel comparison, while stricter readers would complain. I prefer a check that depends on the bytes alone.

The second weakness is the length itself. The loop condition only asks for 12 bytes from pos onwards; it does not ask whether the declared data fits. Suppose the first length byte of IHDR becomes 0x7F, so that the length reads 0x7F00000D instead of 13. The present loop records an ordinary-looking IHDR chunk, jumps far past the end of the string and stops. The caller gets a list of one chunk, with no sign that the chunk never fitted.

The arithmetic is also fragile at the extreme. Since length is a uint32_t, 12 + length is computed in 32 bits and can wrap. A length of 0xFFFFFFF4 gives a step of 0, so the loop would record the same chunk without end. A correct writer never produces this, but a structural check should not hang on the broken output it exists to expose. Computing the end as pos + 12 + length starts from a size_t, so on a 64-bit build the sum does not wrap.

The third weakness is at the tail. If fewer than 12 bytes remain after IEND, the loop ends and those bytes vanish from the result. One stray byte after a complete file gives exactly the same list as the file without it. To expose this, each chunk needs to carry the offset just past its CRC, so that a test can compare the last offset with png.size().

I therefore extend TChunk with End and CrcMatches, and leave Type and Length as they are. Chunks sets CrcMatches only when the end lies within the string and the computed CRC equals the stored one. The bounds test comes first in the && expression, so an overlong chunk never causes a read beyond the bytes. For the 0x7F00000D example, End becomes larger than the file size and CrcMatches is false, which makes the damage visible twice. Throwing from Chunks would be another option, but returning the facts lets each test state its own expectation and keeps the walk usable on damaged input.

The CRC needs an implementation. zlib has one, but the support header includes png.h and jpeglib.h rather than zlib.h, and I do not want this test to rely on another include and link dependency. A bitwise loop over the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, is short and independent of whatever the writer uses. It covers the type and the data but not the length, as PNG prescribes. Speed matters little here: even the large indexed image needs only eight simple steps per byte.

A homemade CRC could share a mistake with the writer, so one value should be fixed from outside. The final chunk is ideal, because IEND has no data and its CRC is always 0xAE426082. The truecolour test can compare the last 12 bytes of the file with the literal zero length, the type and those four CRC bytes. If that literal matches and CrcMatches is also true for the chunk, the computation and the writer both agree with a known constant.

The common expectations belong in one helper, since three tests need them: the list is not empty, each CRC matches, the last chunk is an IEND of length 0, and its End equals the file size. Printing the chunk type with a failed CRC expectation tells the reader which part of the file is wrong. In the large indexed test the helper fits right after the existing minimum of six chunks, and the checks already there stay as they are.

The truecolour test can say more about its layout. Its header must give width 7, height 5, bit depth 8 and colour type 2, and the file should consist of IHDR, one IDAT and IEND. That count follows from the header comment on WritePng, which describes one zlib stream split into chunks of 0x3FFFF bytes and a last shorter one. An image this small cannot fill even one such chunk.

The small palette test gets four chunks, with PLTE in second place. I compare its first nine bytes with red, lime and blue in R, G, B order, because TColor keeps red in the low byte and a swap would be an easy mistake. I only require a length of at least 9, since the interface does not say whether a short palette is padded, and the test should not settle that by accident.

Finally, a checker that never fails proves little, so the walk needs its own case on damaged bytes. Changing byte 16, the first data byte of IHDR, must make only that chunk's CRC fail while the next one still matches. Removing the last byte must leave IEND out of the list, because only 11 of its 12 bytes remain. An extra byte must leave the last End short of the file size, and the overlong IHDR must yield a single chunk that is marked as not matching and ends past the file.

@@ -2,8 +2,8 @@
  * Checks the PNG writer by decoding its output with libpng. A truecolour bitmap must read back
  * pixel for pixel, and indexed images must keep their palette colours. A large noisy image must be
  * split into full IDAT chunks with a shorter last one, and input PNG cannot hold must raise
- * EInvalidGraphic before any byte is written. Chunks walks the raw chunk layout, so the tests
- * check the file's structure as well as its pixels.
+ * EInvalidGraphic before any byte is written. Chunks walks the raw chunk layout and compares each
+ * stored CRC with a computed one, so the tests check the file's structure as well as its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,33 @@
 struct TChunk {
   std::string Type;
   uint32_t Length;
+  size_t End;       // offset just past the chunk's CRC, as its length declares it
+  bool CrcMatches;  // false as well when the chunk runs past the end of the file
 };
+
+// The CRC-32 of PNG over bytes [begin, end), computed bit by bit so that it shares no code with
+// the writer.
+uint32_t ChunkCrc(const std::string& bytes, size_t begin, size_t end)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// What holds for every written file: sound CRCs, and an empty IEND that ends the file exactly.
+void ExpectIntact(const std::string& png, const std::vector<TChunk>& chunks)
+{
+  ASSERT_FALSE(chunks.empty());
+  for (const TChunk& chunk : chunks)
+    EXPECT_TRUE(chunk.CrcMatches) << chunk.Type;
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  EXPECT_EQ(chunks.back().Length, 0u);
+  EXPECT_EQ(chunks.back().End, png.size());
+}
 
 // Each byte goes through uint8_t first, so a negative char is not sign-extended into the high
 // bits.
@@ -35,8 +61,12 @@
   // a 4-byte CRC, hence the step of 12 + length; the loop ends once fewer than 12 bytes remain.
   for (size_t pos = 8; pos + 12 <= png.size();) {
     const uint32_t length = BigEndian32(png, pos);
-    chunks.push_back({png.substr(pos + 4, 4), length});
-    pos += 12 + length;
+    const size_t end = pos + 12 + length;
+    // The CRC covers the type and the data, but not the length.
+    const bool crcMatches =
+        end <= png.size() && ChunkCrc(png, pos + 4, end - 4) == BigEndian32(png, end - 4);
+    chunks.push_back({png.substr(pos + 4, 4), length, end, crcMatches});
+    pos = end;
   }
   return chunks;
 }
@@ -58,6 +88,17 @@
   WritePng(stream, bitmap);
   const std::string png = stream.DataString();
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const std::vector<TChunk> chunks = Chunks(png);
+  ExpectIntact(png, chunks);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].Type, "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 7u);  // width
+  EXPECT_EQ(BigEndian32(png, 20), 5u);  // height
+  EXPECT_EQ(png[24], 8);                // bit depth
+  EXPECT_EQ(png[25], 2);                // truecolour
+  EXPECT_EQ(chunks[1].Type, "IDAT");
+  // IEND never varies, so its bytes also check ChunkCrc against a known value.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
   const TDecodedPng decoded = DecodePng(png);
   // Format is the header's format, so a truecolour file without alpha reports PNG_FORMAT_RGB.
   EXPECT_EQ(decoded.Format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
@@ -86,6 +127,7 @@
   const std::vector<TChunk> chunks = Chunks(png);
   // IHDR, PLTE and IEND make three chunks, so at least six means at least three IDAT chunks.
   ASSERT_GE(chunks.size(), 6u);
+  ExpectIntact(png, chunks);
   EXPECT_EQ(chunks[0].Type, "IHDR");
   // Offset 24 is 8 signature bytes plus IHDR's length, type, width and height of 4 bytes each; bit
   // depth and colour type follow.
@@ -119,11 +161,49 @@
   const std::vector<TColor> palette = {clRed, clLime, clBlue};
   TMemoryStream stream;
   WritePngIndexed(stream, 3, 2, indexes, palette);
-  const TDecodedPng decoded = DecodePng(stream.DataString());
+  const std::string png = stream.DataString();
+  const std::vector<TChunk> chunks = Chunks(png);
+  ExpectIntact(png, chunks);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[1].Type, "PLTE");
+  ASSERT_GE(chunks[1].Length, 9u);
+  // The palette data follows PLTE's length and type; each entry is red, green, blue.
+  EXPECT_EQ(png.substr(chunks[0].End + 8, 9),
+            std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9));
+  const TDecodedPng decoded = DecodePng(png);
   EXPECT_EQ(decoded.Image.Pixel(0, 0), clRed);
   EXPECT_EQ(decoded.Image.Pixel(2, 0), clBlue);
   EXPECT_EQ(decoded.Image.Pixel(1, 1), clLime);
   EXPECT_EQ(decoded.Image.Pixel(2, 1), clRed);
+}
+
+// The layout checks are only worth something if the walk shows a damaged file as damaged.
+TEST(PngChunks, WalkShowsDamage)
+{
+  TMemoryStream stream;
+  WritePngIndexed(stream, 1, 1, {0}, {clRed});
+  const std::string png = stream.DataString();
+  ExpectIntact(png, Chunks(png));
+
+  // Offset 16 is the first byte of IHDR's data.
+  std::string flipped = png;
+  flipped[16] ^= 1;
+  const std::vector<TChunk> damaged = Chunks(flipped);
+  ASSERT_GE(damaged.size(), 2u);
+  EXPECT_FALSE(damaged[0].CrcMatches);
+  EXPECT_TRUE(damaged[1].CrcMatches);
+
+  // Without its last byte IEND is no longer a whole chunk; an extra byte belongs to no chunk.
+  EXPECT_EQ(Chunks(png.substr(0, png.size() - 1)).back().End, png.size() - 12);
+  EXPECT_EQ(Chunks(png + "x").back().End, png.size());
+
+  // A length far beyond the file.
+  std::string overlong = png;
+  overlong[8] = '\x7F';
+  const std::vector<TChunk> overrun = Chunks(overlong);
+  ASSERT_EQ(overrun.size(), 1u);
+  EXPECT_FALSE(overrun[0].CrcMatches);
+  EXPECT_GT(overrun[0].End, overlong.size());
 }
 
 TEST(PngWrite, RefusesWhatPngCannotHold)
